SpareProcess assumes that the first navigation to the site, once decided, is the one the view goes on to load. If the view is sent elsewhere before that load starts, the other page's quick start counts as the spare being taken, and an unused process stays with the engine.

Until a load has started, the latest navigation should count. Going elsewhere should leave a settled spare waiting for the site, up to the deadline it already has, after settling anew. Going to the site again should restart the reuse timing and the ten-second backstop. A navigation decided before the spare settled must still end with it let go.

SpareProcess learns indirectly whether the view took the spare process. navigation() moves the phase from Spare to Forwarded, stores decided_at_ and records in settled_ whether at least kSettle has passed since closed_at_. load_started() then compares the current time with decided_at_: if the navigation was settled and the load started in less than kReuse, the process counts as taken, the phase becomes Ended and the deadline is cleared.

The weak point is the time between those two signals. While the phase is Forwarded and load_started_ is still false, navigation() ignores whatever else the view decides. A navigation elsewhere returns at the to_site check, and a second one to the site returns because the phase is not Spare. The next load_started() is therefore always judged as the load of the first decision, even when that decision has been replaced and the load belongs to another page.

Take a hidden view that closes at 0 ms, a navigation to the site at 1000 ms, one elsewhere at 1020 ms and a load start at 1030 ms. Today settled_ is true, because 1000 ms is more than the 500 ms of kSettle, and 30 ms is below the 250 ms of kReuse. The phase becomes Ended and the deadline is reset, although the load was never the site's. The header says that the engine keeps an unused process for minutes and that no spare is to be left at rest, so this outcome breaks the class's own promise.

The remedy is to let the latest decision count until a load starts. When the view goes elsewhere in place of a settled navigation to the site, I put the phase back to Spare. The other page's load start and finish then have no effect, because both handlers act in Forwarded alone. The deadline set by the replaced navigation stays in force, so in the example the spare waits until 11000 ms at the latest, unless the view goes to the site before that. committed() does not move that deadline either, since it sets one when none exists.

Going back to Spare also has to restart the settling time. The replaced navigation may already have been given the process, and the engine then probably has to take it back, much as it does after the hidden view closes. Setting closed_at_ to the time of the navigation elsewhere applies the same caution. In the example, a return to the site at 1800 ms comes 780 ms later and counts as settled, so a load start at 1840 ms means that the process was taken. A return at 1300 ms comes after only 280 ms, so it is treated as unsettled, and the spare is let go of when that load finishes.

A navigation that was decided before the spare settled needs different handling. It may have been given a new process while the spare stayed unused, so a later quick start could come from either process and would prove nothing. In that case I leave the phase at Forwarded with settled_ false. The other page's load start then cannot count as taking the spare, and its finish reaches give_up() in load_finished(). That is what happens today for this case, and it is the safe result.

The second kind of replacement is the site again, for instance when a link is activated twice. With decisions at 1000 ms and 1200 ms and a load start at 1260 ms, the present check measures 260 ms, which is not below kReuse, so a process that was probably reused is treated as left over. The cost is a needless clearing of the memory cache once the page has loaded. Measured from the second decision the delay is 60 ms, and the process counts as taken. The backstop restarts too and would fall at 11200 ms, because it is meant to limit the navigation that is really under way. settled_ keeps its first value here, so a decision made too early is not excused by a later one.

A simpler answer would be to set settled_ to false on any navigation elsewhere. That would prevent the leftover process, but it would also let go of a spare that the view may want a moment later. Returning LetGo at once is worse, because clearing the cache could hold up the load that is about to start, and load_started() deliberately avoids that. The phases and fields that exist already can express the wait, so neither the header nor the callers need to change.

The two time comparisons get small named helpers in an unnamed namespace. The settling rule now runs from either a close or a navigation elsewhere, and a name makes that clear. The bounds stay as they are: exactly kSettle counts as settled, and exactly kReuse does not count as running. Once load_started_ is true, a further navigation still changes nothing.

Tests should pin down the sequence with a page elsewhere: not ended after its load starts, None when it finishes, an unchanged deadline, and LetGo from expired(). They should also cover a return to the site on both sides of kSettle, a repeated navigation to the site with its new deadline, and an unsettled navigation replaced by one elsewhere, which must give LetGo when the load finishes.

@@ -3,6 +3,25 @@
 #include "platform/net/url.h"
 
 namespace vantor_desktop::platform {
+
+namespace {
+
+using TimePoint = SpareProcess::Clock::time_point;
+
+// Whether a navigation decided at `decided` can count on the engine keeping the process.
+// `since` is when the engine could begin to: at the hidden view's close, or when a navigation
+// elsewhere replaced the one to the site.
+bool settled_since(TimePoint since, TimePoint decided) {
+  return decided - since >= SpareProcess::kSettle;
+}
+
+// Whether a load started so soon after its navigation's decision that its process was
+// already running.
+bool found_running(TimePoint decided, TimePoint started) {
+  return started - decided < SpareProcess::kReuse;
+}
+
+}  // namespace
 
 std::optional<std::string> spare_process_address(std::string_view site_url) {
   auto url = parse_url(site_url);
@@ -31,21 +50,36 @@
 }
 
 SpareProcess::Action SpareProcess::committed(Clock::time_point now) {
+  // A spare that waits again after a replaced navigation keeps that navigation's deadline.
   if (!deadline_ && (phase_ == Phase::Loading || phase_ == Phase::Spare)) deadline_ = now + patience_;
   return Action::None;
 }
 
 SpareProcess::Action SpareProcess::navigation(bool to_site, Clock::time_point now) {
-  // Elsewhere (the view's own first page, a reload of it): the spare waits on, up to its
-  // deadline.
-  if (!to_site) return Action::None;
+  // A navigation to the site was decided, but no load has started since: this one replaces it.
+  const bool replaces = phase_ == Phase::Forwarded && !load_started_;
+  if (!to_site) {
+    // Elsewhere (the view's own first page, a reload of it): the spare waits on, up to its
+    // deadline. So it does when the site's navigation is replaced: the next load is not the
+    // site's and must not count as taking the spare. The engine may have to take the process
+    // back first, so it settles anew, as after the close.
+    // If the replaced navigation was decided too soon, a process may be left over: that is let
+    // go of once the page elsewhere has loaded.
+    if (replaces && settled_) {
+      phase_ = Phase::Spare;
+      closed_at_ = now;
+    }
+    return Action::None;
+  }
   // The hidden view's process is not ready: the navigation gets a process of its own, and the
   // hidden view's must not stay behind.
   if (phase_ == Phase::Loading) return give_up();
-  if (phase_ != Phase::Spare) return Action::None;
+  if (phase_ != Phase::Spare && !replaces) return Action::None;
   phase_ = Phase::Forwarded;
   decided_at_ = now;
-  settled_ = now - closed_at_ >= kSettle;
+  // The site again: the times run from this decision, but one made too soon before it may
+  // have missed the spare, and that still holds.
+  if (!replaces) settled_ = settled_since(closed_at_, now);
   deadline_ = now + kBackstop;
   return Action::None;
 }
@@ -53,7 +87,7 @@
 SpareProcess::Action SpareProcess::load_started(Clock::time_point now) {
   if (phase_ != Phase::Forwarded || load_started_) return Action::None;
   load_started_ = true;
-  if (settled_ && now - decided_at_ < kReuse) {
+  if (settled_ && found_running(decided_at_, now)) {
     // Taken: nothing is left to let go of.
     phase_ = Phase::Ended;
     deadline_.reset();
@@ -64,6 +98,8 @@
 }
 
 SpareProcess::Action SpareProcess::load_finished() {
+  // A page elsewhere that replaced the site's navigation leaves a waiting spare alone: the
+  // next navigation to the site or the deadline decides.
   if (phase_ != Phase::Forwarded || !load_started_) return Action::None;
   return give_up();
 }
